When the stored shortcut modifiers or key are not among the choices in "Select Other Settings", the matching combo box opens blank. The user cannot see that a value is stored or what it does. After picking a listed entry, the only way back to the stored value is to cancel the dialog.

Such a value should appear in its combo box as a selectable entry that shows the stored number, and OK should still leave it unchanged. While it is selected, the line under the shortcut row should say what it means for the shortcut. Listed values should look and store as they do now.

The shortcut row has two combo boxes, filled from `c.hotKeyModifiers` and `c.hotKeyKey`. The modifiers combo gets an active item only when the stored value equals one of the entries in `modifierValues`, which are 1, 3, 5 and 7. The key combo gets one only for codes from 120 to 123. For any other value neither call to `gtk_combo_box_set_active` happens, so the combo stays blank. On OK, the index reads back as -1, and the `chosen >= 0` test leaves the control alone.

Storage is therefore already right, and the weakness is in what the user sees. A blank combo looks like a setting that was never made, although a value is stored and has an effect. It is also a one-way door: once the user picks an entry, nothing in the list leads back to the stored value. Cancel does, but it also throws away every other change made in the dialog.

What an unlisted value means is settled elsewhere in the program. The presenter's `assignHotKey` is documented to treat other modifiers as none and another key as no shortcut, and the settings keep such values as they are. So the two cases differ. Unlisted modifiers leave the function key working by itself, while an unlisted key means there is no shortcut at all. The entry can truthfully read "None" in both combos, but the line below has to tell the two cases apart.

I want the smallest extension of the index scheme that is already here. After the normal selection code has run, `showUnlistedValue` checks whether the combo has an active item. If it has none, it appends an entry with the stored number and activates it. Because both combos have exactly four fixed entries, the extra one always lands at index 4, which is what `kListedChoices` stands for. I considered replacing the positions with string ids that carry the values, but that would rewrite the filling and the reading of both combos without giving the user anything more.

Another option is to select a default such as "CTRL" when the stored value is unknown. I reject it because pressing OK for an unrelated check box would then silently overwrite the stored shortcut. Keeping the value and making it visible avoids that.

The reading side has to change together with the filling side. With the present `chosen >= 0` test alone, index 4 would read past the end of `modifierValues`, and for the key it would store 124. Both conditions therefore also require `chosen < kListedChoices`, so the extra entry means that the control stays as it is. I keep the lower bound as well: every combo now starts with an active item, but the check costs nothing and protects the array access.

The hint is a fixed text about CTRL+ALT and text consoles. It becomes the default text of `updateHint`, which runs once when the row is built and again whenever either combo emits "changed". The key is tested first, because without a usable key there is no shortcut and the modifiers do not matter. Only when the key is listed and the modifiers are not does the line say that the function key alone is the shortcut. With two listed entries the wording is exactly the present one, so the usual case looks the same.

The handlers need both combos and the label, so they get a pointer to a local `ShortcutRow`. This is safe because `gtk_widget_destroy(dialog)` runs before the function ends, so no handler can outlive the struct. The label starts without text, and the direct call to `updateHint` fills it before the dialog is run. I use a named function instead of a lambda because that first call and the two signal connections share it.

Take stored modifiers of 2 and a key of 122. Today the modifiers combo is blank, the key combo shows "F11", and the hint talks about CTRL+ALT. With the change, the modifiers combo shows "None (stored value 2)" and the hint says that the function key alone is the shortcut. If the user tries "CTRL" and then returns to the extra entry, OK leaves 2 in place; if "CTRL" stays selected, OK stores 1. For modifiers of 1 and a key of 65, the key combo shows "None (stored value 65)" instead of nothing, the hint says there is no shortcut, and OK keeps 65 unless F9 to F12 is chosen.

A test should pin down that listed values produce no fifth entry and that each listed choice still stores its own value. It should also check that an unlisted modifier value and an unlisted key each survive OK, including after a detour through another entry. For the hint, the case worth covering is both values being unlisted, where the message about the missing shortcut must win. Choosing a listed key from there should switch the line to the message about the function key alone.

@@ -1,12 +1,51 @@
 /*
  * Edits the sound, animation, pop-up and shortcut-key settings in the logic's Controls. The dialog
  * is filled from the controls, and only OK copies the widget states back into them. The "Disable
- * All Sounds" box switches the four per-policy sound boxes on and off as it is toggled.
+ * All Sounds" box switches the four per-policy sound boxes on and off as it is toggled. A stored
+ * shortcut value that the combos do not list is shown as an entry of its own, which OK keeps.
  */
 #include "hosts/gtk/Dialogs.h"
 
 #include "dialogs/OtherSettingsDialog.h"
 #include "hosts/gtk/GtkHelpers.h"
+
+#include <string>
+
+namespace {
+
+// The fixed entries of each shortcut combo; the entry for an unlisted value has the next index.
+constexpr int kListedChoices = 4;
+
+// Gives a stored value that matches no entry of `combo` an active entry of its own. It reads
+// "None": such modifiers count as no modifiers, and such a key as no shortcut.
+void showUnlistedValue(GtkWidget* combo, int stored)
+{
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) >= 0)
+        return;
+    const std::string name = "None (stored value " + std::to_string(stored) + ")";
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name.c_str());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), kListedChoices);
+}
+
+struct ShortcutRow {
+    GtkWidget* modifiers;
+    GtkWidget* key;
+    GtkWidget* hint;
+};
+
+// Sets the line under the shortcut row. The key goes first: without a listed one there is no
+// shortcut, whatever the modifiers.
+void updateHint(GtkComboBox*, ShortcutRow* row)
+{
+    const char* text = "CTRL+ALT with a function key switches to a text console on most desktops.";
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(row->key)) >= kListedChoices)
+        text = "With this stored key there is no shortcut. Choose F9 to F12 to have one.";
+    else if (gtk_combo_box_get_active(GTK_COMBO_BOX(row->modifiers)) >= kListedChoices)
+        text = "With these stored modifiers the function key alone is the shortcut.";
+    gtk_label_set_text(GTK_LABEL(row->hint), text);
+}
+
+}
 
 bool Dialogs::otherSettings(GtkWindow* parent, OtherSettingsDialog& logic)
 {
@@ -45,27 +84,34 @@
     const int modifierValues[] = { 1, 3, 5, 7 };
     for (const char* name : { "CTRL", "CTRL+ALT", "CTRL+SHIFT", "CTRL+ALT+SHIFT" })
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(modifiers), name);
-    // If the stored modifiers match no entry, no item is made active; the combo then reads back -1
-    // and the stored value is kept.
+    // If the stored modifiers match no entry, no item is made active here, and they get an entry
+    // of their own.
     for (int i = 0; i < 4; ++i) {
         if (modifierValues[i] == c.hotKeyModifiers)
             gtk_combo_box_set_active(GTK_COMBO_BOX(modifiers), i);
     }
+    showUnlistedValue(modifiers, c.hotKeyModifiers);
     GtkWidget* key = gtk_combo_box_text_new();
     for (const char* name : { "F9", "F10", "F11", "F12" })
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(key), name);
     // Key codes 120 to 123 map to the four entries by offset, for example 122 selects index 2,
-    // "F11"; any other stored code leaves the combo empty.
+    // "F11"; any other stored code gets an entry of its own.
     if (c.hotKeyKey >= 120 && c.hotKeyKey <= 123)
         gtk_combo_box_set_active(GTK_COMBO_BOX(key), c.hotKeyKey - 120);
+    showUnlistedValue(key, c.hotKeyKey);
     gtk_box_pack_start(GTK_BOX(keys), gtk_label_new("Shortcut key:"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(keys), modifiers, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(keys), key, FALSE, FALSE, 0);
     add(dialog, keys);
-    GtkWidget* hint = gtk_label_new("CTRL+ALT with a function key switches to a text console on most desktops.");
+    GtkWidget* hint = gtk_label_new(nullptr);
     gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
     gtk_label_set_xalign(GTK_LABEL(hint), 0);
     add(dialog, hint);
+    // The handlers may point to the local `row`, since the dialog is destroyed before it goes.
+    ShortcutRow row { modifiers, key, hint };
+    g_signal_connect(modifiers, "changed", G_CALLBACK(updateHint), &row);
+    g_signal_connect(key, "changed", G_CALLBACK(updateHint), &row);
+    updateHint(nullptr, &row);
     addHelpButton(dialog);
     addCancelAndOk(dialog);
     // Help is handled inside run, so this call returns only the closing response.
@@ -78,11 +124,11 @@
         c.disableCachedSound = checked(sounds[3]);
         c.disableAnimation = checked(animation);
         c.blockPopUps = checked(popUps);
-        // -1 means no entry is active, and then the stored modifiers are left unchanged.
-        if (int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(modifiers)); chosen >= 0)
+        // The entry of an unlisted value comes after the fixed ones and leaves the control unchanged.
+        if (int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(modifiers)); chosen >= 0 && chosen < kListedChoices)
             c.hotKeyModifiers = modifierValues[chosen];
         // Reverses the offset used above, so index 3 ("F12") stores 123.
-        if (int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(key)); chosen >= 0)
+        if (int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(key)); chosen >= 0 && chosen < kListedChoices)
             c.hotKeyKey = 120 + chosen;
     }
     gtk_widget_destroy(dialog);
